Centred and symbol texts that contain a line break are drawn off centre: later lines start at the centre point instead of around it, and the block hangs below it. Each line should be centred on the given point and the block should straddle it vertically. Single-line and plain texts must stay put.

For a centred or symbol text, `draw_text` takes one `measure_text` result and starts the pen at minus half of `size.width`. That width is the sum over the whole text, line breaks included, so with two lines the first one starts too far left. At a `'\n'` the pen goes to `pen_x = 0`, which is the left edge of a plain text but the centre of a centred one, so every later line runs to the right of `x`. The vertical start has a similar fault. Glyphs stand at `y - pen_y`, and starting at half the total height is right for one line only, because each further line is placed lower still.

Take a font whose glyphs advance by 1 with a line height of 2, and draw "AB\nCD" centred at scale 10. The measured size is 40 by 40. At present "AB" spans `x - 20` to `x` and "CD" spans `x` to `x + 20`, while the lines stand at `y - 20` and `y - 40`, so the block lies entirely below `y`. With the new start values both lines span `x - 10` to `x + 10` and stand at `y` and `y - 20`, so the block reaches from `y - 20` to `y + 20`.

I could make `measure_text` return the widest line instead, but its summed width is its documented result and several screens size their boxes from it. The widest line would also align the lines on the left rather than centre each one. So I leave it alone and call it on one line at a time, at the start and after each break. This is safe because an escape never outlives a line break, so a line measured by itself has the same width as within the text. The extra measuring pass is a small cost for short labels.

For a single line nothing moves: the line is the whole text, and the line height minus half of itself is the same half as before. An empty line, such as one after a trailing break, measures zero wide and draws nothing, but still counts towards the height. Plain text keeps returning to 0. A test should pin the glyph positions of a two-line centred text with lines of unequal length, the same with `text_symbols`, and an unchanged single line.

@@ -87,16 +87,22 @@
     return size;
 }
 
+// The pen's start for a centred line: half the width of the line beginning at byte start, to the left.
+static double centered_line_start(string text, int64_t start, double scale, bool symbols) {
+    int64_t end = start;
+    while (end < text.length && text.data[end] != '\n') end++;
+    return -measure_text(string{text.data + start, end - start}, scale, symbols).width / 2;
+}
+
 void draw_text(string text, double x, double y, double scale, const Color& color, const Matrix& view, uint8_t style) {
-    bool symbols = (style & text_symbols) != 0, centered = (style & text_centered) != 0;
+    // Symbol texts are always centred.
+    bool symbols = (style & text_symbols) != 0, centered = symbols || (style & text_centered) != 0;
     double pen_x = 0, pen_y = 0;
-    if (symbols || centered) {
-        TextSize size = measure_text(text, scale, symbols);
-        // Half the measured width to the left and half the height as pen_y; since glyphs go at y -
-        // pen_y, the first line sits half the height below y, and each break moves the next line a
-        // further line lower.
-        pen_x = -size.width / 2;
-        pen_y = size.height / 2;
+    if (centered) {
+        pen_x = centered_line_start(text, 0, scale, symbols);
+        // Glyphs go at y - pen_y and each break moves the next line one line lower, so the first
+        // line stands one line below the block's top, which is half the height above y.
+        pen_y = font.line_height * scale - measure_text(text, scale, symbols).height / 2;
     }
     bool escaped = false;
     for (int64_t i = 0; i < text.length; i++) {
@@ -108,7 +114,7 @@
         if (c == ' ' || c == '\t') {
             pen_x += font.glyphs[c].advance * scale;
         } else if (c == '\n') {
-            pen_x = 0;
+            pen_x = centered ? centered_line_start(text, i + 1, scale, symbols) : 0;
             pen_y += font.line_height * scale;
         } else {
             PlacedGlyph placed = place_glyph(c, symbols && !escaped, color);
